The tests of the in-memory file system leave several of its injected faults unchecked. A refused open is only seen to return nothing, so its reason could be wrong unnoticed. Nothing covers a move between file systems, an unreadable folder, a file removed by another program, a read error other than the default, failures of every disk call, or the count of opens. Stopping at the very first call, by power cut or kill, is not covered either. Please cover these cases, because tests built on the fake trust its faults to behave as documented.

The in-memory file system exists so that tests of other code can meet trouble on demand. If one of its faults behaves differently from its description, a test built on it passes or fails for the wrong reason, and that is hard to trace. So the first place to prove each fault is right beside the fake.

The clearest weakness is in the tests for refused opens. For `/maps/GHOST.PUD` and for `/maps/LOCKED.PUD` the present lines call `OpenForReading` with the path alone and compare the result with `nullptr`. The interface also has an overload that fills `whyNot`, and a caller that shows the reason to a user depends on that text. The present checks never look at it.

Take the locked file as an example. Suppose the fake refused it but reported "No such file or directory". Under the present lines the result is still `nullptr`, so the test passes. With the reason compared to `kLockedByAnotherProgram`, whose text is "Locked by another program", the same mistake fails the test. The vanished file is the mirror image: its reason has to be the system's text for `ENOENT`, which I take from `std::strerror` instead of writing out the words.

I keep both checks in their existing tests instead of writing separate ones. The files are already set up there, and the reason belongs to the same refused open. The vanishing case also uses up its file when it is opened, so a second open would meet a plainly missing file and prove less. Passing `whyNot` to the one existing open avoids that, and the `nullptr` check stays.

`Vanish` is a different way for a file to go: another program removes it, and it is documented as no call of this file system. I install a `beforeEachCall` hook that counts, remove `/maps/A.PUD`, and expect the count to be 0. After that the file must be missing to `FileExists`, give `attr::kInvalid` as its attributes and refuse a delete, while `/maps/B.PUD` remains. I do not check what a later power cut does to such a file, because the description does not settle whether the device still holds its name.

Read errors need a case with another error number. The field `readErrorNumber` defaults to `EIO`, so a reader that ignored the field and always reported `EIO` would look right wherever the default is used. I set the number to `ENXIO` and `readErrorAt` to 0, and read 10 bytes from offset 0. A reader that honours the field throws a `ReadError` with the text for `ENXIO`; one that ignores it gives the text for `EIO` and fails the comparison.

For the power cut, what matters is the boundary and how long the state lasts. `CutPowerAfter(0)` means that the very next call throws `PowerCut`, and so does every later one until `Restart`. One delete would show only the first half, so I follow it with a move of a different file and expect the same exception. After the restart both files are there under their old names, and a delete succeeds again.

A kill has to behave differently, and that contrast is worth stating in its own test. `KillAfter(0)` throws `Killed` from the next call, and the calls after it run without any restart. So the first delete of `/maps/A.PUD` throws and leaves the file in place, and the second returns true. If someone implemented the kill with the power cut's lasting state, the second delete would throw and the test would show it.

The `beforeEachCall` hook deserves a check across the operations. I make it return `EIO` for every call and try a copy, a move, an attribute change and a delete on one file. Each must return false, and the file must keep its path, its 600 bytes and its `kArchive` attribute. I deliberately fail every call and not a named one: some single failures, such as that of a folder sync, may be tolerated by the operation, and naming calls would tie the test to the order of internal steps. Once the flag is cleared, the move succeeds, which shows that the refusals came from the hook.

The refused attribute change in the test just before this one comes from `attributeChangeFails`, a property of the single file. The hook is a separate route to a similar result, so I leave that test alone and do not fold the two together.

The count of opens for reading is meant to include those that fail. I open `/maps/A.PUD`, try to open it a second time while the reader lives, and then ask for a missing file. That is one success and two refusals, and the count has to be 3. I read the count before making a copy, because whether a copy adds to it is not something the documentation says plainly. The copy itself must succeed while the reader is open, and a new open must succeed once the reader is gone.

A move between file systems is the fault that forces a caller to copy and then delete. I mount `/media/disk` as another file system and expect the move from `/maps` to fail without changing the list of paths. The copy to the same target must succeed, since otherwise the caller's way round would be closed too. A move from there into `/media/disk/sub` must work, because both paths lie within the mounted file system, and a move back to `/maps` must fail. Together these catch a fake that refuses every move near a mount, or that looks only at one direction.

For an unreadable folder the point is that it can be told from an empty one. `ListDirectory` gives no entries in both cases, so I check `ReadDirectory` as well: no value and the text for `EACCES` for `/closed`, but a value holding an empty list for `/maps`. I put a file inside `/closed`, so that its empty listing comes from the fault and not from the folder having nothing to show. I make no claim about opening that file directly, since the description covers only listing and entering.

All of this stays within the test fixture, and nothing in the fake has to change. The expectations rest on documented behaviour, not on guesses about internals. The new cases use the fixture's `fs_` and the `Bytes` helper, and the error numbers come in with the fake's header, so no further include is required.

@@ -67,6 +67,27 @@
   fs_.Restart();
   EXPECT_EQ(fs_.FilePaths(), (std::vector<std::string>{"/backup/A.PUD", "/maps/A.PUD", "/maps/B.PUD"}))
       << "only the copy whose folder was synced stays; the rest is as it was";
+}
+
+TEST_F(MemoryFileSystemTest, PowerCutStopsEveryCallUntilTheRestart) {
+  fs_.AddFile("/maps/A.PUD", Bytes(600));
+  fs_.AddFile("/maps/B.PUD", Bytes(300));
+  fs_.CutPowerAfter(0);
+  EXPECT_THROW(fs_.DeleteFile("/maps/A.PUD"), MemoryFileSystem::PowerCut);
+  EXPECT_THROW(fs_.MoveFile("/maps/B.PUD", "/maps/C.PUD"), MemoryFileSystem::PowerCut) << "the power is still off";
+
+  fs_.Restart();
+  EXPECT_EQ(fs_.FilePaths(), (std::vector<std::string>{"/maps/A.PUD", "/maps/B.PUD"}));
+  EXPECT_TRUE(fs_.DeleteFile("/maps/A.PUD")) << "calls run again";
+}
+
+TEST_F(MemoryFileSystemTest, KillStopsOneCallAndTheNextOnesRun) {
+  fs_.AddFile("/maps/A.PUD", Bytes(600));
+  fs_.KillAfter(0);
+  EXPECT_THROW(fs_.DeleteFile("/maps/A.PUD"), MemoryFileSystem::Killed);
+  EXPECT_NE(fs_.Find("/maps/A.PUD"), nullptr) << "the call did not run";
+  // Unlike a power cut, a kill needs no restart: only the one program is gone.
+  EXPECT_TRUE(fs_.DeleteFile("/maps/A.PUD"));
 }
 
 TEST_F(MemoryFileSystemTest, CopyClearsTheTemporaryFileOfAKilledCopyButNeverOneBeingWritten) {
@@ -111,9 +132,28 @@
   EXPECT_TRUE(fs_.FileExists("/maps/GHOST.PUD"));
   EXPECT_EQ(fs_.GetFileAttributes("/maps/GHOST.PUD"), attr::kArchive);
 
-  EXPECT_EQ(fs_.OpenForReading("/maps/GHOST.PUD"), nullptr);
+  std::string whyNot;
+  EXPECT_EQ(fs_.OpenForReading("/maps/GHOST.PUD", whyNot), nullptr);
+  EXPECT_EQ(whyNot, std::strerror(ENOENT));
   EXPECT_FALSE(fs_.CopyFile("/maps/GHOST2.PUD", "/maps/COPY.PUD"));
   EXPECT_TRUE(fs_.FilePaths().empty());
+}
+
+TEST_F(MemoryFileSystemTest, FileRemovedByAnotherProgram) {
+  fs_.AddFile("/maps/A.PUD", Bytes(600));
+  fs_.AddFile("/maps/B.PUD", Bytes(300));
+  std::size_t calls = 0;
+  fs_.beforeEachCall = [&](std::string_view) {
+    ++calls;
+    return 0;
+  };
+
+  fs_.Vanish("/maps/A.PUD");
+  EXPECT_EQ(calls, 0u) << "the other program's call is not one of this file system";
+  EXPECT_FALSE(fs_.FileExists("/maps/A.PUD"));
+  EXPECT_EQ(fs_.GetFileAttributes("/maps/A.PUD"), attr::kInvalid);
+  EXPECT_FALSE(fs_.DeleteFile("/maps/A.PUD"));
+  EXPECT_EQ(fs_.FilePaths(), (std::vector<std::string>{"/maps/B.PUD"}));
 }
 
 TEST_F(MemoryFileSystemTest, ReadErrorAtAnOffset) {
@@ -138,6 +178,22 @@
   EXPECT_EQ(fs_.Find("/maps/BAD.BAK"), nullptr);
 }
 
+TEST_F(MemoryFileSystemTest, ReadErrorCarriesTheErrorNumberOfTheFile) {
+  MemoryFileSystem::File& file = fs_.AddFile("/maps/UNPLUGGED.PUD", Bytes(100));
+  file.readErrorAt = 0;
+  file.readErrorNumber = ENXIO;
+  const auto reader = fs_.OpenForReading("/maps/UNPLUGGED.PUD");
+  ASSERT_NE(reader, nullptr);
+
+  std::array<std::byte, 10> out{};
+  try {
+    reader->ReadAt(0, out);
+    FAIL() << "a read of the bad spot succeeded";
+  } catch (const ReadError& error) {
+    EXPECT_STREQ(error.what(), std::strerror(ENXIO));
+  }
+}
+
 TEST_F(MemoryFileSystemTest, FileChangesSizeBetweenOpenAndRead) {
   // Size keeps the 100 bytes seen at opening, while ReadAt works on the changed contents: 40 bytes
   // are left of one, and the other has 150 - 100 = 50 past its reported end.
@@ -159,7 +215,9 @@
 TEST_F(MemoryFileSystemTest, FileLockedByAnotherProgram) {
   fs_.AddFile("/maps/LOCKED.PUD", Bytes(10)).lockedByAnotherProgram = true;
   EXPECT_TRUE(fs_.FileExists("/maps/LOCKED.PUD"));
-  EXPECT_EQ(fs_.OpenForReading("/maps/LOCKED.PUD"), nullptr);
+  std::string whyNot;
+  EXPECT_EQ(fs_.OpenForReading("/maps/LOCKED.PUD", whyNot), nullptr);
+  EXPECT_EQ(whyNot, kLockedByAnotherProgram);
   EXPECT_FALSE(fs_.CopyFile("/maps/LOCKED.PUD", "/maps/LOCKED.BAK"));
   EXPECT_EQ(fs_.FilePaths().size(), 1u);
 }
@@ -168,6 +226,23 @@
   fs_.AddFile("/maps/FIXED.PUD").attributeChangeFails = true;
   EXPECT_FALSE(fs_.SetFileAttributes("/maps/FIXED.PUD", attr::kReadOnly));
   EXPECT_EQ(fs_.GetFileAttributes("/maps/FIXED.PUD"), attr::kArchive);
+}
+
+TEST_F(MemoryFileSystemTest, FailedCallsLeaveTheFileAsItWas) {
+  fs_.AddFile("/maps/A.PUD", Bytes(600));
+  bool callsFail = true;
+  fs_.beforeEachCall = [&](std::string_view) { return callsFail ? EIO : 0; };
+
+  EXPECT_FALSE(fs_.CopyFile("/maps/A.PUD", "/maps/B.PUD"));
+  EXPECT_FALSE(fs_.MoveFile("/maps/A.PUD", "/maps/B.PUD"));
+  EXPECT_FALSE(fs_.SetFileAttributes("/maps/A.PUD", attr::kHidden));
+  EXPECT_FALSE(fs_.DeleteFile("/maps/A.PUD"));
+  ASSERT_EQ(fs_.FilePaths(), (std::vector<std::string>{"/maps/A.PUD"}));
+  EXPECT_EQ(fs_.Find("/maps/A.PUD")->bytes, Bytes(600));
+  EXPECT_EQ(fs_.GetFileAttributes("/maps/A.PUD"), attr::kArchive);
+
+  callsFail = false;
+  EXPECT_TRUE(fs_.MoveFile("/maps/A.PUD", "/maps/B.PUD")) << "only the hook stood in the way";
 }
 
 TEST_F(MemoryFileSystemTest, ReadersAreCountedAndOutliveTheFile) {
@@ -184,6 +259,20 @@
   }
 }
 
+TEST_F(MemoryFileSystemTest, OpensAreCountedWhetherOrNotTheySucceed) {
+  fs_.AddFile("/maps/A.PUD", Bytes(10));
+  EXPECT_EQ(fs_.OpensForReading(), 0u);
+  {
+    const auto reader = fs_.OpenForReading("/maps/A.PUD");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(fs_.OpenForReading("/maps/A.PUD"), nullptr) << "the first reader holds the file";
+    EXPECT_EQ(fs_.OpenForReading("/maps/NONE.PUD"), nullptr);
+    EXPECT_EQ(fs_.OpensForReading(), 3u);
+    EXPECT_TRUE(fs_.CopyFile("/maps/A.PUD", "/maps/A.BAK")) << "a reader does not hold off a copy";
+  }
+  EXPECT_NE(fs_.OpenForReading("/maps/A.PUD"), nullptr) << "free again once the reader is gone";
+}
+
 TEST_F(MemoryFileSystemTest, PathsAreTakenLexically) {
   fs_.AddFile("/maps/A.PUD", Bytes(10));
   // There is no folder sub. The .. cancels it in the text alone, where a kernel would look sub up
@@ -195,5 +284,33 @@
   EXPECT_EQ(fs_.GetFileAttributes("/maps/"), attr::kDirectory);
 }
 
+TEST_F(MemoryFileSystemTest, MoveToAnotherFileSystemFailsWhereACopyDoesNot) {
+  fs_.AddFile("/maps/A.PUD", Bytes(600));
+  fs_.AddDirectory("/media/disk/sub");
+  fs_.MountOtherFileSystem("/media/disk");
+
+  EXPECT_FALSE(fs_.MoveFile("/maps/A.PUD", "/media/disk/A.PUD"));
+  EXPECT_EQ(fs_.FilePaths(), (std::vector<std::string>{"/maps/A.PUD"}));
+  ASSERT_TRUE(fs_.CopyFile("/maps/A.PUD", "/media/disk/A.PUD"));
+  // Everything below the mounted folder belongs to the same file system.
+  EXPECT_TRUE(fs_.MoveFile("/media/disk/A.PUD", "/media/disk/sub/B.PUD"));
+  EXPECT_FALSE(fs_.MoveFile("/media/disk/sub/B.PUD", "/maps/B.PUD")) << "nor does the way back work";
+}
+
+TEST_F(MemoryFileSystemTest, UnreadableFolderIsToldFromAnEmptyOne) {
+  fs_.AddFile("/closed/A.PUD", Bytes(10));
+  fs_.MakeUnreadable("/closed");
+  EXPECT_FALSE(fs_.IsEnterableDirectory("/closed"));
+  EXPECT_TRUE(fs_.ListDirectory("/closed").empty());
+  std::string whyNot;
+  EXPECT_FALSE(fs_.ReadDirectory("/closed", whyNot).has_value());
+  EXPECT_EQ(whyNot, std::strerror(EACCES));
+
+  EXPECT_TRUE(fs_.IsEnterableDirectory("/maps"));
+  const auto entries = fs_.ReadDirectory("/maps", whyNot);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
+}
+
 }  // namespace
 }  // namespace tarvik::platform
